A driver reply that exceeds the size limit of the WebDriver wire code is reported as "disconnected: the WebDriver service does not answer", although the driver is alive and has just answered. Code that treats "disconnected" as a lost browser can then give up a healthy session. An oversized reply should fail as an "unknown error" that states the limit, while transport failures stay "disconnected". In both cases the message should also name the command that failed by its method and path, because today's text does not say which request went wrong.

Wire::command sends its request through http::fetch with max_reply_bytes as the limit, and it turns any http::HttpError into throw_unreachable. That is right for a refused connection, a dropped one or a time-out. However, http_client.h documents HttpError for a body over its limit as well. So a driver that sends too much is reported with WebDriverErrorCode::disconnected and the words "does not answer", which is the opposite of what has happened.

The code matters more than the wording. WebDriverErrorCode::disconnected stands for a driver service that no longer answers, so a caller that sees it probably abandons the session or starts a new browser. After an oversized script result there is no reason for that: the page is still open, and a smaller request would probably succeed. The existing code unknown_error fits better, since it says that this command failed and claims nothing about the service.

The second weakness is that the message carries only the transport detail. command_timeouts lets a call run for up to 330 seconds. When such a call finally fails, the text does not tell whether a navigation, a click or a script was pending. Both method and path are at hand in Wire::command, so naming the command costs little. I leave base_url_ out of the name, because the method and the path are enough to recognise the step.

The smallest fix would be to look at HttpError::transient() in the catch block and call only transient failures disconnected. I decide against it. A non-transient HttpError can mean something other than an oversized body, so the flag would separate two groups without telling me which failure I have. Matching on the text of what() would be worse still, because it would tie this code to the wording of another module. http::fetch_streamed gives a firm answer instead: the sink sees each chunk, so the wire code can apply the limit itself and knows exactly when it is exceeded. The header also promises that an exception thrown by a sink ends the transfer and is passed on unchanged.

I therefore put the transfer into a helper, exchange, which collects the body and returns an http::Response with the status and the body. Its sink calls throw_oversized, which throws a WebDriverError. This type is not derived from HttpError, so the catch block around fetch_streamed does not intercept it and cannot relabel it as disconnected. HttpError itself still leads to throw_unreachable. The head handler always returns true, because the body of an error reply is needed just as much as that of a successful one. Wire::command then passes the same two values to reply_value as before.

Take a script result of 70,000,000 bytes requested with POST /execute/sync. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes. At present fetch fails with an HttpError, and the caller gets disconnected with "disconnected: the WebDriver service does not answer (...)", where the brackets hold the HTTP client's own text. With the new lines the caller gets unknown_error and "unknown error: the reply is larger than 67108864 bytes, command POST /execute/sync". For GET /title against a closed port, with "connection refused" as the transport detail, the code remains disconnected. The text grows from "disconnected: the WebDriver service does not answer (connection refused)" to the same sentence followed by ", command GET /title".

The boundary needs care. fetch accepts at most max_body_bytes, so a body of exactly 67,108,864 bytes must still pass, and only the next byte may fail. The sink compares the chunk size with the room that is left before it appends anything. Since the collected body never exceeds the limit, that subtraction cannot wrap around. Memory use for the body also stays bounded by the same constant.

Two details concern the name. It has to be built before method is moved into the request, otherwise it would probably start with an empty string. The path may also be empty when a command addresses the base URL itself, as a DELETE of the whole session probably does. In that case command_name gives just "DELETE", without a trailing space. For transport failures I append the name after the existing sentence, so anything that looks for the beginning of that text still finds it.

A test should let a local fake driver send a reply one byte over the limit and expect unknown_error, with both the limit and the command in what(). A valid reply of exactly the limit should still yield its value. A closed port should give disconnected with the method and path at the end of the text, and a call with an empty path should end in the bare method. reply_value keeps its signature, so driver_service.cpp, which calls it directly, needs no change.

@@ -12,7 +12,8 @@
 // the W3C default of 300 s before the driver answers.
 constexpr http::Timeouts command_timeouts{std::chrono::seconds(5), std::chrono::seconds(330)};
 
-// Driver replies are small; page texts and script results stay far below this.
+// Driver replies are small; page texts and script results stay far below this. A larger
+// reply fails its command alone: the driver that sent it is still there.
 constexpr std::size_t max_reply_bytes = 64 * 1024 * 1024;
 
 std::string text_member(const nlohmann::json& object, const char* name) {
@@ -20,9 +21,41 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-[[noreturn]] void throw_unreachable(const std::string& detail) {
+// How messages name a command, e.g. "POST /element"; the method alone for an empty path.
+std::string command_name(std::string_view method, std::string_view path) {
+  std::string name(method);
+  if (!path.empty()) name.append(" ").append(path);
+  return name;
+}
+
+[[noreturn]] void throw_unreachable(const std::string& detail, const std::string& command) {
   throw WebDriverError(WebDriverErrorCode::disconnected,
-                       "disconnected: the WebDriver service does not answer (" + detail + ")");
+                       "disconnected: the WebDriver service does not answer (" + detail + "), command " +
+                           command);
+}
+
+// Not "disconnected": the driver does answer, only with more than is taken.
+[[noreturn]] void throw_oversized(const std::string& command) {
+  throw WebDriverError(WebDriverErrorCode::unknown_error,
+                       "unknown error: the reply is larger than " + std::to_string(max_reply_bytes) +
+                           " bytes, command " + command);
+}
+
+// Sends the request and gives the status and the whole body of the reply. The limit is
+// kept here, since an HttpError does not tell an oversized body from a lost driver.
+http::Response exchange(const http::Request& request, const std::string& command) {
+  http::Response response;
+  const auto on_head = [](const http::ResponseHead&) { return true; };
+  const auto on_chunk = [&](std::string_view chunk) {
+    if (chunk.size() > max_reply_bytes - response.body.size()) throw_oversized(command);
+    response.body.append(chunk);
+  };
+  try {
+    response.status = http::fetch_streamed(request, on_head, on_chunk).status;
+  } catch (const http::HttpError& error) {
+    throw_unreachable(error.what(), command);
+  }
+  return response;
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
 nlohmann::json Wire::remove(std::string_view path) const { return command("DELETE", path, nullptr); }
 
 nlohmann::json Wire::command(std::string method, std::string_view path, const nlohmann::json* body) const {
+  const auto name = command_name(method, path);
   http::Request request;
   request.method = std::move(method);
   request.url = base_url_ + std::string(path);
@@ -47,12 +81,7 @@
     request.body = body->dump();
     request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   }
-  http::Response response;
-  try {
-    response = http::fetch(request, max_reply_bytes);
-  } catch (const http::HttpError& error) {
-    throw_unreachable(error.what());
-  }
+  const auto response = exchange(request, name);
   return reply_value(response.status, response.body);
 }
 
